The tests for our std::expected stand-in check values thoroughly but errors only lightly. A void result's error is only read from a const object, the move-only test uses a move-only value but no move-only error, and the process-stopping test leaves void results out.

Please cover errors in more depth:
- changing a void error and moving it out
- move-only errors, with and without a value type
- building from a named failure more than once
- telling value from error when both have the same type
- wrong access on void results

The fuzzing build relies on this type, so mistakes there should show up here.

The tests around `Expected` lean towards the value side. The move-only test takes a `std::unique_ptr` out through `*std::move(moved)` and changes a vector in place through `list->push_back(4)`. The void test does much less with an error: `refused` is a `const auto`, so `refused.error()` reaches only the const overload, and the test ends once the text equals "refused".

That matters because `Expected<void, E>` is a separate partial specialisation in the header, with its own constructors, its own `value()` and its own three overloads of `error()`. A mistake in one of those copies would not show up in a test that uses only the primary template. The checks for void results therefore have to be made on void results, even where they look like repeats of checks on `Parse`.

The first gap is a void error on a non-const object. With `Check(false)` held in a plain `auto`, I can append " twice" to `refused.error().text` and expect "refused twice" from the next read. If the mutable overload returned a copy, that read would still give "refused" and the check would fail. Moving the error out with `std::move(refused).error()` must then give an `Err` whose text is also "refused twice". The present lines stop at the const read of "refused", so neither step is exercised there.

The second gap is an error that cannot be copied. `Err` holds a `std::string`, so an accidental copy of it compiles and goes unnoticed. If the error is a `std::unique_ptr<std::string>`, a copy in the construction, in the move of the whole object or in the rvalue `error()` becomes a compile error. I prefer this to counting copies with a special class, because the move-only value test already relies on `std::unique_ptr` for the same reason, and the compiler does the checking.

Both forms of `Expected` need that case, so a small function template that takes the value type and returns a failure suits it better than two near-identical functions. Called with `std::int64_t` and the text "gone", it gives an object that I move once as a whole before taking the error out, and the pointer must still lead to "gone". Called with `void` and "gone too", it gives a temporary whose error is moved straight into a named `OwnedErr`. That is safe, because the temporary lives until the end of the full expression and the pointer has been moved out by then.

The third gap concerns how a failure is handed over. In `an_error_passes_up_unchanged`, `Unexpected(inner.error())` is a temporary, so it goes through the constructor that takes an rvalue. A named const `Unexpected` goes through the constructor that copies. I want one such failure with the text "shared" to initialise both an `Expected<std::int64_t, Err>` and an `Expected<void, Err>`. Both must report "shared", and so must the original afterwards, which shows that it has been copied and not emptied.

Next to that belongs the case where the value and the error have the same type. With `Expected<std::string, std::string>`, a bare string "same" must build a value, and the same string inside `Unexpected` must build an error. Only the wrapper separates the two, so this pins the choice of state in a way that `Err` cannot, since an `Err` is never mistaken for an integer. It also guards against an implementation that picks the state by type instead of by position.

The last gap is access to something that is not there. The present death test asks `bad.value()` and `good.error()`, and both objects come from `Parse`, so both are of the primary template. For void results I add `Check(false).value()` and then `error()` on a successful `Check(true)`, called on a mutable, a const and an rvalue object. Each overload has its own guard in the header that ends in `std::abort()`, so each needs its own call. `std::as_const` and `std::move` select the overload, and both come from `<utility>`, which a test that already calls `std::move` can count on.

Using `std::move(done)` inside `EXPECT_DEATH` is harmless here. The cast by itself moves nothing, the statement runs in the child process, and it is the last use of `done`. I keep the empty pattern that the existing calls use, because `std::abort()` promises no particular message. The comment there says that the process lives on to make "the second check", which would be wrong with more checks following, so it should speak of later checks instead.

I leave the existing checks as they are and add the new ones beside the tests they extend. I do not add a death check for `*` on an empty object: that operator has no `BadAccess` guard in the header, and how it ends probably depends on how the build treats exceptions. The new checks expect only behaviour that the type already has, so they should hold without any change to it.

@@ -34,6 +34,15 @@
   return Unexpected(Err{"refused"});
 }
 
+// An error that can be moved but not copied. A copy made anywhere on its way out would not
+// compile.
+using OwnedErr = std::unique_ptr<std::string>;
+
+template <class T>
+Expected<T, OwnedErr> FailOwned(const std::string& text) {
+  return Unexpected(std::make_unique<std::string>(text));
+}
+
 TEST(ExpectedFallback, holds_a_value_or_an_error) {
   const auto ten = Parse("ten");
   ASSERT_TRUE(ten.has_value());
@@ -58,6 +67,15 @@
   EXPECT_EQ(refused.error().text, "refused");
 }
 
+TEST(ExpectedFallback, a_void_error_can_be_changed_and_moved_out) {
+  auto refused = Check(false);
+  ASSERT_FALSE(refused);
+  refused.error().text += " twice";
+  EXPECT_EQ(refused.error().text, "refused twice");
+  const Err taken = std::move(refused).error();
+  EXPECT_EQ(taken.text, "refused twice");
+}
+
 TEST(ExpectedFallback, an_error_passes_up_unchanged) {
   const auto inner = Parse("x");
   const auto outer = [&]() -> Expected<std::string, Err> {
@@ -68,6 +86,27 @@
   }();
   ASSERT_FALSE(outer);
   EXPECT_EQ(outer.error().text, "cannot read x");
+}
+
+TEST(ExpectedFallback, a_named_failure_serves_more_than_once) {
+  const Unexpected failure(Err{"shared"});
+  const Expected<std::int64_t, Err> first = failure;
+  const Expected<void, Err> second = failure;
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().text, "shared");
+  EXPECT_EQ(second.error().text, "shared");
+  EXPECT_EQ(failure.error().text, "shared");
+}
+
+TEST(ExpectedFallback, the_wrapper_alone_marks_an_error) {
+  // Value and error are both strings here, so the type of the text cannot decide the state.
+  const Expected<std::string, std::string> value = std::string("same");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "same");
+  const Expected<std::string, std::string> error = Unexpected(std::string("same"));
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "same");
 }
 
 TEST(ExpectedFallback, move_only_values_and_members) {
@@ -85,6 +124,20 @@
   EXPECT_EQ(list->size(), 3u);
   list->push_back(4);
   EXPECT_EQ(list.value().back(), 4);
+}
+
+TEST(ExpectedFallback, move_only_errors) {
+  auto failed = FailOwned<std::int64_t>("gone");
+  auto moved = std::move(failed);
+  ASSERT_FALSE(moved);
+  const OwnedErr taken = std::move(moved).error();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "gone");
+
+  // The void form is a class of its own, so it is asked the same.
+  const OwnedErr from_void = FailOwned<void>("gone too").error();
+  ASSERT_TRUE(from_void);
+  EXPECT_EQ(*from_void, "gone too");
 }
 
 TEST(ExpectedFallback, default_value_and_copies_keep_their_state) {
@@ -108,11 +161,18 @@
 TEST(ExpectedFallback, reaching_what_is_not_there_stops_the_process) {
   const auto bad = Parse("x");
   // EXPECT_DEATH runs the statement in a child process, so this process lives on to make the
-  // second check. Asking a failure for its value and a success for its error must both end the
+  // later checks. Asking a failure for its value and a success for its error must both end the
   // process.
   EXPECT_DEATH((void)bad.value(), "");
   const auto good = Parse("ten");
   EXPECT_DEATH((void)good.error(), "");
+
+  // The void form guards its own accessors, and each overload of error() has its own guard.
+  EXPECT_DEATH(Check(false).value(), "");
+  auto done = Check(true);
+  EXPECT_DEATH((void)done.error(), "");
+  EXPECT_DEATH((void)std::as_const(done).error(), "");
+  EXPECT_DEATH((void)std::move(done).error(), "");
 }
 
 }  // namespace
